In the alternative's property dialog, a picture that has been chosen can only be replaced. The dialog offers no way to go back to having none, even when the stored file can no longer be shown and the box displays the default picture. Please let users remove the picture as a normal undoable change, from a context menu on the picture that also offers choosing one. Removal should be available only when a picture is stored, and the tooltip should reflect the current state. The left button keeps opening the chooser directly; the other buttons should stop doing so.

The picture box in this dialog is a QLabel with a pointing-hand cursor, a fixed tooltip "Elegir una imagen" and an event filter. The filter reacts to QEvent::MouseButtonRelease on picture by calling choosePicture, and that is the only thing the box can be asked to do. It can set a picture, but the box gives the user nothing to unset one. An action whose Pic holds a path therefore keeps some path for good, unless the user undoes the change that set it.

This is most awkward when the stored path no longer leads to a readable picture. ActionPicture then returns the default image and sets pictureIsDefault, so the box looks much like that of an action that never had a picture. The path is still in the store, though, and the tooltip is the same in both situations. The user cannot tell a stale path from an empty one, and could not clear it in either case.

The model already has the operation I need. SetActionPicture takes the action's id and a path, and an action starts with an empty Pic, so storing an empty string is the natural meaning of "no picture". The documented refusals are a bad id, a value out of range, a text equal to the stored one or a change that would leave too few active items, so an empty path is probably accepted for an action that has a picture. That still has to be checked against the implementation. Going through ctx_.apply with its own caption makes the removal one undo step, so I do not want a confirmation question in front of it. The image file on disk is not touched.

For the way in, a permanent button would be the obvious alternative, but the grid is already arranged around a picture spanning several rows, and a button for a rare operation takes space from everyday fields. A context menu on the picture fits better, because the operation belongs to that box. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a contextMenuEvent override nor a new member in the class. The removal handler can be a lambda in the constructor, which has access to id(), ctx_ and showPicture().

The event filter has to change with it. It does not look at which button was released, so a right click would open the menu and could also open the file chooser from the same click. I restrict the filter to Qt::LeftButton by reading the button from the QMouseEvent. This is a visible difference: today a right or middle click also opens the chooser. For the right button the chooser stays one step away, because the menu has "Elegir imagen..." next to "Quitar imagen". The middle button simply does nothing any more, which I consider correct for a box that looks like a link.

The state of the menu and the tooltip belongs in showPicture, because that function already reads Pic for the current action and learns whether the default was used. "Quitar imagen" is enabled exactly when Pic is not empty. I deliberately do not use pictureIsDefault for this: a stale path also gives the default picture, and that is precisely a path the user may want to clear. The entry starts disabled in the constructor, before any action has been loaded. showPicture finds it again by its object name, which also gives a test a handle on it.

Take an action whose Pic is "Images/rio.jpg" when that file has been deleted. Under the present lines the box shows the default picture with the tooltip "Elegir una imagen", and a right click opens the chooser. Under the new lines pictureIsDefault is true and Pic is not empty, so the tooltip says that the stored picture cannot be shown, and a right click opens the menu with "Quitar imagen" enabled. Triggering it applies an empty path, showPicture runs again, the tooltip returns to "Elegir una imagen" and the entry is disabled.

For an action with an empty Pic, the tooltip keeps its present text and a left click still leads to choosePicture. The only differences are the menu, whose removal entry is greyed out, and the buttons that no longer open the chooser. When the picture is readable, the tooltip offers choosing another and mentions the right button. I keep the path itself out of the tooltip, since Qt may interpret tooltip text as rich text and a path is arbitrary user data.

If apply refuses the removal, the handler still calls showPicture, which reads the store again. The box, the tooltip and the menu entry then keep describing what is really stored, without a separate branch for the refusal.

A test should load an action with a stored path, trigger the removal entry by its object name, and check that Pic is empty, that pictureIsDefault is true and that the entry is disabled. It should also cover a path that leads to no file, where the entry must be enabled although the default picture is displayed. Finally, with a test seam answering the file chooser, a left release on the picture should ask for a file while right and middle releases should not.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/action_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,26 @@
 
 // Size of the picture box. showPicture scales each image to this size less 4 pixels on each axis.
 constexpr int kPictureWidth = 200, kPictureHeight = 150;
+
+// Object name of the menu entry that removes the picture; showPicture finds the entry by it.
+constexpr char kRemovePictureName[] = "MIPicRemove";
+
+// Adds one entry to the context menu that box builds from its own actions.
+QAction* AddMenuEntry(QWidget* box, const char* name, const QString& text) {
+  auto* entry = dlg::Named(new QAction(text, box), name);
+  box->addAction(entry);
+  return entry;
+}
+
+// The picture's tooltip. stored: the action has a picture path; shown: that picture could be
+// read, so the box does not show the default one.
+QString PictureTip(bool stored, bool shown) {
+  if (!stored) return QStringLiteral("Elegir una imagen");
+  if (!shown)
+    return QStringLiteral(
+        "No se puede mostrar la imagen guardada. Botón derecho: elegir otra o quitarla");
+  return QStringLiteral("Elegir otra imagen. Botón derecho: quitarla");
+}
 
 // The address and the coordinates are only shown here; openLocator and storeLocation are the only
 // code in this dialog that changes them.
@@ -77,9 +99,24 @@
   picture->setAlignment(Qt::AlignCenter);
   picture->setFrameShape(QFrame::Box);
   picture->setCursor(Qt::PointingHandCursor);
-  picture->setToolTip(QStringLiteral("Elegir una imagen"));
-  // A QLabel has no clicked signal; eventFilter turns a mouse release on it into choosePicture.
+  picture->setToolTip(PictureTip(false, false));
+  // A QLabel has no clicked signal; eventFilter turns a left button release on it into
+  // choosePicture. The right button opens the menu made of the two entries below.
   picture->installEventFilter(this);
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddMenuEntry(picture, "MIPicChoose", QStringLiteral("Elegir imagen...")),
+          &QAction::triggered, this, &ActionDialog::choosePicture);
+  QAction* removePicture =
+      AddMenuEntry(picture, kRemovePictureName, QStringLiteral("Quitar imagen"));
+  // showPicture enables it for an action that has a picture path.
+  removePicture->setEnabled(false);
+  connect(removePicture, &QAction::triggered, this, [this] {
+    const int a = id();
+    // An empty path means no picture; the image file itself is left alone.
+    ctx_.apply(QStringLiteral("quitar imagen de la alternativa"),
+               [a](Store& st) { return SetActionPicture(st, a, std::string()); });
+    showPicture();
+  });
   locationButton = new QPushButton(QStringLiteral("Localización"), this);
   locationButton->setObjectName(QStringLiteral("BtnCoord"));
   addressEdit = ReadOnlyBox(this, "EdAddress");
@@ -198,7 +235,11 @@
 void ActionDialog::showPicture() {
   // ActionPicture falls back to the settings folder's default and then to the built-in
   // placeholder; pictureIsDefault records whether a fallback was used.
-  const QImage img = ActionPicture(Q(ctx_.st.Actions[id()].Pic), folders_, &pictureIsDefault);
+  const std::string& pic = ctx_.st.Actions[id()].Pic;
+  const QImage img = ActionPicture(Q(pic), folders_, &pictureIsDefault);
+  // A path whose picture cannot be read can be removed too, although the default is shown.
+  picture->findChild<QAction*>(QString::fromLatin1(kRemovePictureName))->setEnabled(!pic.empty());
+  picture->setToolTip(PictureTip(!pic.empty(), !pictureIsDefault));
   // Shrinks or grows the image to fit inside the frame and keeps its shape: an 800x200 image
   // becomes 196x49 in the 196x146 area.
   picture->setPixmap(QPixmap::fromImage(img.scaled(picture->size() - QSize(4, 4),
@@ -350,8 +391,11 @@
 
 
 bool ActionDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The event still goes to the base class, so the click is not consumed here.
-  if (watched == picture && event->type() == QEvent::MouseButtonRelease) choosePicture();
+  // Only the left button chooses: the right one opens the picture's menu. The event still goes to
+  // the base class, so the click is not consumed here.
+  if (watched == picture && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    choosePicture();
   return PropertyDialog::eventFilter(watched, event);
 }
 
